The service tests hardly touch old string references. The one check on them asks a service without any collections and expects an empty key. Nothing pins down which key an old component and id pair leads to, what text such a key yields, or how the two field orders differ. A mistake in that fallback would hand wrong or empty texts to old components unnoticed. Please cover key resolution, the composed text in both orders, including texts that come from legacy registrations, and the answers when the string collection is missing. Existing checks stay as they are.

The service has three operations for old references: GetLegacyGuid turns a component and id into a key, and GetLegacyString and GetLegacyStringHeaderFirst turn a key into one text. In this test file the only check on them is the last one, where `empty.GetLegacyGuid("c", 1)` is expected to be empty. That service has no collections and an empty index, so the check would also pass if GetLegacyGuid always returned an empty string.

The cause lies partly in the test helper. Service builds its ResourcesImpl with `{}` in the place of the GUID index, so no test that uses it can have a single row to resolve. The fakes for strings and legacy registrations are already scriptable, so the index is the one input that cannot be set.

I therefore give Service a constructor that takes a LegacyGuidIndex, with an empty one as the default. Every `Service s;` keeps compiling and gets the same empty index as today. The raw pointers keep their default member initialisers and are declared before impl, so they are set when the constructor's initialiser list hands them to the unique_ptrs.

The alternative is to build a ResourcesImpl by hand in each new test, as the missing-collections test does. That is fine when nearly everything is null, but here I need strings, legacy and index together, and repeating six arguments per test would hide the rows that matter. Testing the free functions behind the service instead would miss the point of this file, which is how the service wires its sources together.

For the composed text I rely on the documented contract: the plain string if it is not empty, else caption, tooltip body and tooltip header packed as a tagged text, with empty fields left out and doubled backslashes collapsed. GetLegacyStringHeaderFirst differs only in putting the header before the body. A table with one text per kind and one expected result per order states this compactly.

Take the key `all`, whose plain string is empty and whose caption, header and body are Cap, Head and Body. GetLegacyString should give the three fields in the order CT, TT, TH, which is exactly kTagged, while GetLegacyStringHeaderFirst should give CT, TH, TT. Today no check asks either question, so swapping the two orders in the service would pass this file. With the new row, both expectations would fail.

The other rows cover the edges of the packing. When the plain string is Whole, both operations return Whole and ignore the fields. Two rows leave out the header or the caption, which shows that an empty field leaves no bare tag behind. A row with four empty texts gives an empty result, and a caption with two backslashes between a and b comes out with one.

Writing those expectations as adjacent wide literals with a hex escape between them is hard to read, and a forgotten break would let the escape swallow the letters after it. A small helper, Tagged, puts the tag character before each field and joins them. I still compare against kTagged where the default order with all three fields is expected, so the helper is checked against an independent literal.

In that table the string collection answers all four kinds for each key, even if some answers are empty. An empty answer counts as a hit in GetString, so legacy must not be asked at all, and the test ends by checking that its log is empty. This keeps the packing separate from the fallback.

The fallback gets its own test. Key `k` is held only by the legacy collection, so its plain string is the loaded text, and both operations should return it whole, in the order it was loaded. Key `m` has an empty plain string in the collection, so the plain text is empty while its other three kinds go to legacy and are cut to their fields. GetLegacyString then gives the fields in body-first order and GetLegacyStringHeaderFirst repacks them with the header first. This assumes that the service composes through its own GetString, which is what the declared StringLookup says.

That test needs a loader, and the loader is process-wide. The lambda captures nothing, so it cannot dangle, and the test injects an empty loader before it ends. I use that step for one more check: with the loader emptied, the text of `k` is empty again. If the test left its loader in place, later tests would inherit a text they never asked for.

For the keys, the index rows are sorted by id and then by component, as the index expects. The pair FakeA and 12 answers `g-a12` although that key has no text, because a pair's own row wins. FakeD and 12 has a row without a key, and the answer is empty instead of falling through to another component. FakeC has no row, so for id 12 it passes over FakeA, whose key has no text, and lands on `g-b12`; for id 13, where both keys have texts, it takes `g-a13`.

Two more rows cover misses: id 14 has one component whose key has no text, and id 15 does not occur. The component names are invented, because the service prefers the running application's own components and a real name could probably be affected by an application name set elsewhere in the same process. The test closes by passing the resolved key to GetLegacyString, which gives `Twelve B`, the full route an old reference takes.

The missing-collections test grows in the same direction. The service without strings now has one index row whose key is `k`, the key that legacy holds. Both composed texts are expected to be empty, and so is the key for FakeC, since no candidate can have a text. The existing check that legacy was never asked now runs after these calls and so covers them too. I leave out an expectation for the pair's own row in that service, because the contract says nothing specific about it without strings. The fully empty service gets the two composed texts as further misses.

@@ -1,4 +1,5 @@
-// The order in which the service asks its collections, and what it makes of a legacy hit.
+// The order in which the service asks its collections, what it makes of a legacy hit, and how it
+// resolves old (component, id) references to keys and composed texts.
 #include "FakeCollections.h"
 
 #include "service/ResourcesImpl.h"
@@ -9,6 +10,7 @@
 
 namespace {
 using namespace QanTest;
+using Framework::Internal::LegacyGuidIndex;
 using Framework::Internal::ResourcesImpl;
 using Strings = std::vector<std::wstring>;
 
@@ -28,12 +30,17 @@
     FakeIds* platformIcons = new FakeIds;
     FakeIds* cursors = new FakeIds;
     FakeLegacy* legacy = new FakeLegacy;
-    ResourcesImpl impl{std::unique_ptr<FakeStrings>(strings),
-                       std::unique_ptr<FakeIds>(icons),
-                       std::unique_ptr<FakeIds>(platformIcons),
-                       std::unique_ptr<FakeIds>(cursors),
-                       {},
-                       std::unique_ptr<FakeLegacy>(legacy)};
+    ResourcesImpl impl;
+
+    // The rows of guids must be sorted by id, then component; most tests need none.
+    explicit Service(LegacyGuidIndex guids = {})
+        : impl(std::unique_ptr<FakeStrings>(strings),
+               std::unique_ptr<FakeIds>(icons),
+               std::unique_ptr<FakeIds>(platformIcons),
+               std::unique_ptr<FakeIds>(cursors),
+               std::move(guids),
+               std::unique_ptr<FakeLegacy>(legacy)) {}
+
     // The kind is a plain integer so tests can pass values outside the named kinds, such as
     // 0xFFFFFFFF.
     std::wstring Get(const std::wstring& key, std::uint32_t kind) {
@@ -112,6 +119,92 @@
     EXPECT_EQ(s.Get(L"k", 0), L"third");
 }
 
+// Joins fields such as L"CT=Cap" to one tagged text, the tag character before each.
+std::wstring Tagged(std::initializer_list<const wchar_t*> fields) {
+    std::wstring text;
+    for (const wchar_t* field : fields)
+        text.append(L"\x0001").append(field);
+    return text;
+}
+
+// The string collection answers every kind here, so only the choice and packing are in question.
+TEST(LegacyText, PlainStringElseTheFieldsPackedInEachOrder) {
+    Service s;
+    const struct {
+        std::wstring key;
+        std::wstring texts[4]; // by kind: string, caption, header, body
+        std::wstring bodyFirst;
+        std::wstring headerFirst;
+    } rows[] = {
+        {L"plain", {L"Whole", L"Cap", L"Head", L"Body"}, L"Whole", L"Whole"},
+        {L"all", {L"", L"Cap", L"Head", L"Body"}, kTagged,
+         Tagged({L"CT=Cap", L"TH=Head", L"TT=Body"})},
+        {L"noHeader", {L"", L"Cap", L"", L"Body"}, Tagged({L"CT=Cap", L"TT=Body"}),
+         Tagged({L"CT=Cap", L"TT=Body"})},
+        {L"noCaption", {L"", L"", L"Head", L"Body"}, Tagged({L"TT=Body", L"TH=Head"}),
+         Tagged({L"TH=Head", L"TT=Body"})},
+        {L"slashes", {L"", L"a\\\\b", L"", L"Body"}, Tagged({L"CT=a\\b", L"TT=Body"}),
+         Tagged({L"CT=a\\b", L"TT=Body"})},
+        {L"blank", {L"", L"", L"", L""}, L"", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.key));
+        for (std::uint32_t kind : {0u, 1u, 2u, 3u})
+            s.strings->answers[row.key + L"/" + std::to_wstring(kind)] = row.texts[kind];
+        EXPECT_EQ(s.impl.GetLegacyString(row.key), row.bodyFirst);
+        EXPECT_EQ(s.impl.GetLegacyStringHeaderFirst(row.key), row.headerFirst);
+    }
+    EXPECT_TRUE(s.legacy->asked.empty()) << "empty answers are answers here too";
+}
+
+// k has no string of its own, so the loaded text is its plain string; m has an empty one, so the
+// loaded text is cut into fields and packed again.
+TEST(LegacyText, RegisteredTextIsKeptWholeOrPackedAgain) {
+    Service s;
+    s.legacy->answers[L"k/2"] = IdOf(1);
+    s.legacy->answers[L"m/2"] = IdOf(1);
+    s.strings->answers[L"m/0"] = L"";
+    Inject([](HINSTANCE, std::uint32_t) { return std::wstring(kTagged); });
+    EXPECT_EQ(s.impl.GetLegacyString(L"k"), kTagged);
+    EXPECT_EQ(s.impl.GetLegacyStringHeaderFirst(L"k"), kTagged) << "a whole text keeps its order";
+    EXPECT_EQ(s.impl.GetLegacyString(L"m"), kTagged);
+    EXPECT_EQ(s.impl.GetLegacyStringHeaderFirst(L"m"),
+              Tagged({L"CT=Cap", L"TH=Head", L"TT=Body"}));
+    // The loader is process-wide: leave none behind.
+    Inject(nullptr);
+    EXPECT_EQ(s.impl.GetLegacyString(L"k"), L"");
+}
+
+// The component names are invented, so that no application prefers one of them.
+TEST(LegacyGuid, OwnRowElseTheFirstComponentWhoseKeyHasAText) {
+    Service s(LegacyGuidIndex{{12, "FakeA", L"g-a12"},
+                              {12, "FakeB", L"g-b12"},
+                              {12, "FakeD", L""},
+                              {13, "FakeA", L"g-a13"},
+                              {13, "FakeB", L"g-b13"},
+                              {14, "FakeA", L"g-a14"}});
+    s.strings->answers[L"g-b12/0"] = L"Twelve B";
+    s.strings->answers[L"g-a13/0"] = L"Thirteen A";
+    s.strings->answers[L"g-b13/0"] = L"Thirteen B";
+    const struct {
+        std::string component;
+        int id;
+        std::wstring expected;
+    } rows[] = {
+        {"FakeB", 12, L"g-b12"},
+        {"FakeA", 12, L"g-a12"}, // its own row needs no text
+        {"FakeD", 12, L""},      // its own row has no key, which ends the search
+        {"FakeC", 12, L"g-b12"}, // FakeA's key has no text
+        {"FakeC", 13, L"g-a13"}, // both have one
+        {"FakeC", 14, L""},
+        {"FakeA", 15, L""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(s.impl.GetLegacyGuid(row.component, row.id), row.expected)
+            << row.component << " " << row.id;
+    EXPECT_EQ(s.impl.GetLegacyString(s.impl.GetLegacyGuid("FakeC", 12)), L"Twelve B");
+}
+
 // Each question carries type 0; a legacy entry stored under type 1 is not found as an icon.
 TEST(IconFallback, IconsThenTheAlwaysAskedPlatformCollectionThenLegacy) {
     Service s;
@@ -163,9 +256,13 @@
 TEST(MissingCollections, AnswerMissesAndIgnoreRegistrations) {
     auto* legacy = new FakeLegacy;
     legacy->answers[L"k/2"] = IdOf(7);
-    ResourcesImpl noStrings(nullptr, nullptr, nullptr, nullptr, {},
+    ResourcesImpl noStrings(nullptr, nullptr, nullptr, nullptr,
+                            LegacyGuidIndex{{12, "FakeA", L"k"}},
                             std::unique_ptr<FakeLegacy>(legacy));
     EXPECT_EQ(noStrings.GetString(L"k", Framework::Internal::String), L"");
+    EXPECT_EQ(noStrings.GetLegacyString(L"k"), L"");
+    EXPECT_EQ(noStrings.GetLegacyStringHeaderFirst(L"k"), L"");
+    EXPECT_EQ(noStrings.GetLegacyGuid("FakeC", 12), L"") << "no other component's key has a text";
     EXPECT_TRUE(legacy->asked.empty()) << "without strings the legacy table is not asked";
 
     // With every collection null, registrations are ignored and every lookup misses.
@@ -174,6 +271,8 @@
     empty.AddLegacyResources(nullptr, nullptr, 5, Resources::String);
     EXPECT_EQ(empty.GetCursor(L"c"), ResourceID{});
     EXPECT_EQ(empty.GetLegacyGuid("c", 1), L"");
+    EXPECT_EQ(empty.GetLegacyString(L"c"), L"");
+    EXPECT_EQ(empty.GetLegacyStringHeaderFirst(L"c"), L"");
 }
 
 } // namespace
